The customer window tests put a save against another workstation's save only when the clerk is adding a customer, and the other workstation always changes a company row. Changing a stored customer during such a wait is untested, although that is where one clerk could overwrite another's work.

Extend the tests to the edit: it gives up when the other workstation stays busy, it goes through when the other workstation commits a different customer, and it is refused when the same customer was changed. The existing waiting tests should keep checking what they check today.

The simulated other workstation can do exactly one thing today. `OtherWorkstation` opens its connection, begins a transaction and sets 電話 in 公司基本資料 to 02-9999. That is enough to hold the write lock, and its comment says the company row is chosen on purpose so that it touches no customer row. The price is that the two saves can never concern the same record, so no test can ask what happens when they do.

The tests around that struct save a new customer. The first ends by checking that the mode is still 新增, and the second expects the message for a newly stored record. An edit takes a different path: it asks 確定更新此筆資料? first, and it has an earlier state on the screen that may have gone stale while the save was queued. The record window is meant to compare the stored record with the one it showed, inside the save's transaction, and to refuse the save when they differ. A wait is the sharpest test of that, because the other change lands after F8 and before the edit can write.

The smallest useful opening is to let the caller of `OtherWorkstation` say which statement it holds uncommitted. I make that a second constructor parameter whose default is the present company statement, so the tests that pass only a connection string still get the same write. The alternative is a second struct that changes a customer, but it would repeat the connection, the begin and the lifetime rule for the sake of one differing string.

The other piece to share is the commit in the middle of the wait. At present it is a lambda inside one test, connected to the watch's timer after the watch has connected its own slot, and it relies on that order. A second test needs the same behaviour, and copying the lambda would copy that subtle ordering argument too. I move it into `WaitWatch` as `commitDuringWait`, with the comment that explains it. The watch's constructor has connected its counting slot by the time anyone can call the method, so the order still holds. The condition also stays as it is: at least one tick counted and the other connection still in its transaction.

Lifetimes need care, since the method captures the other workstation by reference. In each test the other workstation is declared before the watch, so the watch and its timer are destroyed first and no callback can run on a dead connection.

The giving-up test for an edit stores A1 as 甲, types 甲三 over it and presses F8 while the lock is held, with the 1500 ms limit. I expect two messages, the question and then the failure, with database is locked in the detail of the last one. The title should be 更新錯誤; I infer that from the title other failed updates carry, just as a failed new record carries 儲存錯誤. The stored name must still be 甲 and the box must still read 甲三, so the clerk can try again.

The committing test has two rows, with A0 and A1 both in the table and the window opening on A1, the higher code. In the first row the other workstation sets the short name of A0 to 別站 and commits during the wait. The edit of A1 has nothing to object to, so A1 ends as 甲三 and A0 as 別站. In the second row the same statement is aimed at A1. The edit must then be refused and A1 must end as 別站. A save that skipped the comparison would leave 甲三 there and fail the test. With the present struct neither situation can be set up, because its statement reaches only the company row.

I do not pin the wording or the title of that refusal. What matters is that the clerk is told something after the question, that 資料更新完畢! does not appear, and that the other clerk's value survives. So the test requires more than one message and compares the presence of the success text with whether the customers differ. Fixing the exact sentence would tie this test to a text that is not its subject.

Both workstations write the same column, 客戶簡稱, in the second row. I could have had the other side change a telephone number instead, but a clash on one column leaves no room for arguing that the two changes might be merged.

Clean-up is simple for the committed customer changes, because the fixture empties 客戶資料 before each test. The company row is different: the existing test resets it by hand after its commit, and that must remain. The giving-up test uses the default company statement but rolls it back, so it leaves nothing to restore.

@@ -35,12 +35,15 @@
   // Public, so a test can commit or roll back while the lock is held. The connection is the
   // struct's only member, so the struct must outlive every timer callback that uses it.
   qn::db::Connection c;
-  explicit OtherWorkstation(const QString& cs) : c(cs) {
+  // `sql` is the change being saved there. The default touches a company row and no customer row,
+  // so what a save leaves in 客戶資料 is the save's own doing. Its value is looked up again after a
+  // commit to show that this change was kept too.
+  explicit OtherWorkstation(const QString& cs,
+                            const QString& sql = "UPDATE [公司基本資料] SET [電話] = '02-9999'")
+      : c(cs) {
     c.begin();
-    // This write stays uncommitted, and a second writer has to wait for it. It changes a company
-    // row and no customer row, so what a save leaves in 客戶資料 is the save's own doing. The value is
-    // looked up again after a commit to show that this change was kept too.
-    c.execute("UPDATE [公司基本資料] SET [電話] = '02-9999'");
+    // This write stays uncommitted, and a second writer has to wait for it.
+    c.execute(sql);
   }
 };
 
@@ -95,6 +98,14 @@
         notice = label->text();
     });
     timer.start();
+  }
+  // The other workstation commits once the save is seen waiting for it. Slots run in the order they
+  // were connected, so the watch has already counted the tick when this one looks. The commit thus
+  // happens inside the wait of the save. inTransaction() keeps later ticks from committing again.
+  void commitDuringWait(OtherWorkstation& other) {
+    QObject::connect(&timer, &QTimer::timeout, [this, &other] {
+      if (ticks > 0 && other.c.inTransaction()) other.c.commit();
+    });
   }
   // The hook captures this object, so it has to be removed before the object goes away. The limit
   // is put back to 20000 ms, or a later test would inherit the short one.
@@ -671,6 +682,27 @@
     QCOMPARE(w.txt客戶簡稱->text(), QString("等候"));  // the clerk's typing is kept for another try
   }
 
+  // An edit waits too, after its question, and gives up with the stored name as it was.
+  void anEditGivesUpWhileTheOtherWorkstationIsBusy() {
+    addCustomer(*t.db, "A1", "甲");
+    frm客戶管理系統 w;
+    open(w);
+    typeOver(w.txt客戶簡稱, "甲三");
+    {
+      OtherWorkstation other(t.db->connectionString());
+      WaitWatch watch(w, 1500);
+      press(w, Qt::Key_F8);
+      QVERIFY(watch.ticks > 0);
+      other.c.rollback();
+    }
+    QCOMPARE(t.ui->messages().size(), 2);
+    QCOMPARE(t.ui->texts().first(), QString("確定更新此筆資料?"));
+    QCOMPARE(t.ui->lastTitle(), QString("更新錯誤"));
+    QCOMPARE(t.ui->messages().last().detail, QString("database is locked"));
+    QCOMPARE(stored("A1", "客戶簡稱"), QString("甲"));
+    QCOMPARE(w.txt客戶簡稱->text(), QString("甲三"));
+  }
+
   // The other workstation finishes during the wait: the save goes through.
   void aSaveGoesThroughOnceTheOtherWorkstationIsDone() {
     frm客戶管理系統 w;
@@ -679,13 +711,7 @@
       OtherWorkstation other(t.db->connectionString());
       // The 20000 ms are only an upper bound, as the other side commits at an early tick.
       WaitWatch watch(w, 20000);
-      // The other workstation commits once the save is seen waiting for it.
-      QObject::connect(&watch.timer, &QTimer::timeout, [&] {
-        // Slots run in the order they were connected, so the watch has already counted the tick
-        // when this one looks. The commit thus happens inside the wait of the save.
-        // inTransaction() keeps later ticks from committing again.
-        if (watch.ticks > 0 && other.c.inTransaction()) other.c.commit();
-      });
+      watch.commitDuringWait(other);
       press(w, Qt::Key_F8);
       QVERIFY(watch.ticks > 0);
     }
@@ -695,6 +721,36 @@
     // The other workstation's change was really committed, so it is set back to empty here by
     // hand.
     t.db->execute("UPDATE [公司基本資料] SET [電話] = ''");
+  }
+
+  // An edit of A1 waits while the other workstation renames a customer and commits. Another
+  // customer's change does not stop the edit; a change of A1 itself is not written over.
+  void anEditAfterTheOtherWorkstationsCommit_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("kept");  // the short name A1 has in the end
+    QTest::newRow("another customer") << "A0" << "甲三";
+    QTest::newRow("the same customer") << "A1" << "別站";
+  }
+  void anEditAfterTheOtherWorkstationsCommit() {
+    QFETCH(QString, changed);
+    QFETCH(QString, kept);
+    addCustomer(*t.db, "A0", "零");
+    addCustomer(*t.db, "A1", "甲");
+    frm客戶管理系統 w;
+    open(w);
+    typeOver(w.txt客戶簡稱, "甲三");
+    {
+      OtherWorkstation other(t.db->connectionString(),
+                             QString("UPDATE [客戶資料] SET [客戶簡稱] = '別站' WHERE [客戶代號] = '%1'").arg(changed));
+      WaitWatch watch(w, 20000);
+      watch.commitDuringWait(other);
+      press(w, Qt::Key_F8);
+      QVERIFY(watch.ticks > 0);
+    }
+    QVERIFY(t.ui->messages().size() > 1);  // the question, then what became of the save
+    QCOMPARE(t.ui->texts().contains("資料更新完畢!"), changed != "A1");
+    QCOMPARE(stored(changed, "客戶簡稱"), QString("別站"));
+    QCOMPARE(stored("A1", "客戶簡稱"), kept);
   }
 
   void pickingARowShowsTheCustomer() {
